The Clear and Play buttons of the audio page share one click handler that compares button pointers to find out which was pressed. Wire each button directly to its own action so the connections are easy to read. Clicks and failure reporting must behave as before.

The constructor loops over ClearButton and PlayButton and connects both to the same lambda. That lambda captures the button, and on a click it compares the captured pointer with ClearButton to choose between ClearButtonClick and PlayButtonClick. So the loop merges two connections, and the handler has to separate them again at run time, although the right method is already known when the connection is made. The captured pointer also needs a comment to explain its lifetime, and the lambda ends in a return true whose result is ignored. The bare else is a trap as well: a third button put into the list would silently run PlayButtonClick.

I connect each button to its own member function through Reporting, which ReportingApplication.h offers for exactly this kind of slot. It has an overload that takes an object and a member function, and it drops signal arguments that the slot does not take, so the bool of clicked does no harm. Two lambdas that each call DeliverReportingExceptions would also remove the comparison, but they would repeat the wrapper and the unused return value. Connecting the member functions without any wrapper would be shorter still, but then an exception would unwind through Qt, which the program avoids.

A click on ClearButton today makes button == ClearButton true and calls ClearButtonClick; with the direct connection the same method runs without a comparison. If PlayButtonClick throws, DeliverReportingExceptions passes the exception to the exception hook and answers false, which nobody reads. Reporting sends the same exception to the same hook. The context object of both connections remains this, so they still end when the page is destroyed.

The methods and the button names stay as they are, so nothing else has to change. A test should click each button and check that only its own action runs, and that an exception from PlayButtonClick reaches the exception hook instead of leaving the click.

@@ -70,18 +70,11 @@
   ClearButton->setObjectName("ClearButton");
   PlayButton = new QPushButton("Play", doorBell);
   PlayButton->setObjectName("PlayButton");
-  // Each handler keeps its own copy of the button pointer, since it runs long after the loop
-  // variable is gone.
-  for (QPushButton* button : {ClearButton, PlayButton})
-    connect(button, &QPushButton::clicked, this, [this, button] {
-      DeliverReportingExceptions([&] {
-        if (button == ClearButton)
-          ClearButtonClick();
-        else
-          PlayButtonClick();
-        return true;
-      });
-    });
+  // A failure in either handler goes to the exception hook instead of through Qt.
+  connect(ClearButton, &QPushButton::clicked, this,
+          Reporting(this, &TAudioEditForm::ClearButtonClick));
+  connect(PlayButton, &QPushButton::clicked, this,
+          Reporting(this, &TAudioEditForm::PlayButtonClick));
   // A labelled row has room for one extra widget, so the two buttons share a holder. Its margins
   // are zero to keep them in line with the word box.
   auto* wordButtons = new QWidget(doorBell);
